The layout of the index record is spelled out in several places that have to agree. SlotBitmap works out byte and bit positions by hand, ModuleAt builds a whole bitmap and scans its bytes to test one slot, and the encoder and decoder each repeat the bare offsets 20 and 22. A slip in one of them would corrupt or misread an index. I want the byte order of the bitmap and the field offsets each stated once and checked against the record length at compile time. Stored bytes and results must stay exactly as they are.

The record format is simple: a 20-byte word, a 16-bit group and an 8-byte bitmap. The header describes the bitmap in two equivalent ways. One is a formula for the byte and bit of a slot. The other says that the eight bytes, read as a big-endian 64-bit number, hold slot s in bit s - 1. The code follows only the first description, which is the harder one to check by eye, and it even needs a worked example to explain the expression 7 - (slot - 1) / 8.

ModuleAt has no arithmetic of its own for the test. It calls SlotBitmap to get a bitmap with one bit set, then loops over the bytes until one of them overlaps with the given bitmap. That is correct, but it answers a question about one bit by building an array and comparing up to eight pairs of bytes. The index search calls ModuleAt with a slot number on each record it decodes, so the function should be as direct as the question.

The other repetition is in the encoder and the decoder. Both write 20 for the group, 22 for the start of the bitmap and 8 for its length. Nothing ties these literals to kIndexWordLength or kIndexRecordLength, although they follow from them: the group starts where the word ends, and the bitmap starts two bytes later. If one side were changed without the other, the code would still compile and the mistake would only show up in the stored data.

I take the second description from the header as the working form. ToNumber folds the eight bytes into a uint64_t, most significant byte first, and FromNumber does the reverse. SlotBit gives the number with bit slot - 1 set. SlotBitmap then becomes FromNumber(SlotBit(slot)), and ModuleAt becomes an AND of ToNumber(bits) with SlotBit(slot). The byte order is known to two short functions that stand next to each other, and the division and remainder disappear.

An alternative is to copy the eight bytes into a uint64_t with memcpy and swap them. That depends on the byte order of the host and would need a check for it, while shifting gives the same number on every machine. Another is to change ModuleBitmap itself to a uint64_t. That type is public, though, and callers assign and pass it as an array of bytes, so the change would reach well beyond this job. Keeping the number internal leaves each signature as it is.

Slot 12 shows that the stored form does not move. At present (12 - 1) / 8 is 1, so index 7 - 1 = 6 is chosen, and 11 % 8 is 3, so that byte becomes 0x08. With the number, SlotBit(12) is 1 shifted left by 11, which is 0x800. FromNumber stores the lowest byte, 0x00, at index 7 and the next one, 0x08, at index 6. The remaining bytes are zero in both cases, so the two bitmaps are identical.

The way back agrees as well. Take group 1 and a bitmap whose last byte is 0x01, which means that only slot 1 is set. At present ModuleAt(1, bits, 1) builds the same bitmap, finds the overlap at index 7 and returns 64 * 1 + 1 = 65. With the number, ToNumber gives 1, SlotBit(1) is 1, their AND is not zero and the result is again 65. For slot 2 the AND is zero and the result is 0, as it is today.

The edges need care because a shift by a negative count, or by 64 or more, is undefined. SlotBit therefore keeps the range test that SlotBitmap and ModuleAt each carry now, and it returns 0 for a slot outside 1 to 64. SlotBitmap then yields an all-zero bitmap for slot 0 or slot 65, and ModuleAt yields 0 for them even when every bit is set. The shifted value has to be a uint64_t from the start, because slot 64 needs a shift by 63. That slot comes out as 0x80 in the first byte.

For the offsets I define kGroupOffset as kIndexWordLength and kBitmapOffset as kGroupOffset plus sizeof(int16_t), which gives 20 and 22. One static_assert checks that the bitmap ends exactly at kIndexRecordLength, and a second one checks that its bits number kModulesPerGroup. The encoder and the decoder use these names and take the loop bound from moduleBits.size(). The decoder still pads its input to the full record length first, so a short record reads as it does now.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases most worth pinning down are slots 1, 8, 9, 12 and 64, since they cover both ends and a byte boundary, together with slots 0 and 65. It is also worth comparing one encoded record byte by byte: with group 1 and slot 12 set, offset 20 holds 0x01, offset 28 holds 0x08, and the other bytes after the word are zero. A round trip alone would miss a mistake made the same way in both directions. The opening comment should also say where the byte order now lives, so that the next reader looks there first.

@@ -1,8 +1,10 @@
 /*
  * Converts between IndexRecord and its 30-byte form and does the arithmetic that packs 64 modules
  * into one bitmap. ModuleGroup and SlotBitmap lead from a module number to its group and bit, and
- * ModuleAt leads back. The file functions pass each record through the encoder or decoder;
- * WriteIndexFile stores records in the order given, so sorting by RecordKey is up to the caller.
+ * ModuleAt leads back. Single slots are set and tested on the bitmap read as one big-endian 64-bit
+ * number; only ToNumber and FromNumber know the order of its bytes. The file functions pass each
+ * record through the encoder or decoder; WriteIndexFile stores records in the order given, so
+ * sorting by RecordKey is up to the caller.
  */
 #include "bookformat/index_record.h"
 
@@ -14,15 +16,42 @@
 
 namespace bookformat {
 
+namespace {
+
+// Where the fields after the word start; the word itself is at offset 0.
+constexpr size_t kGroupOffset = kIndexWordLength;
+constexpr size_t kBitmapOffset = kGroupOffset + sizeof(int16_t);
+constexpr size_t kBitmapLength = ModuleBitmap{}.size();
+static_assert(kBitmapOffset + kBitmapLength == kIndexRecordLength);
+static_assert(static_cast<int>(8 * kBitmapLength) == kModulesPerGroup);
+
+// The bitmap as a number, its first byte the most significant: bit s - 1 is slot s.
+uint64_t ToNumber(const ModuleBitmap& bits) {
+  uint64_t number = 0;
+  for (uint8_t byte : bits) number = (number << 8) | byte;
+  return number;
+}
+
+ModuleBitmap FromNumber(uint64_t number) {
+  ModuleBitmap bits{};
+  for (size_t i = bits.size(); i-- > 0; number >>= 8) bits[i] = static_cast<uint8_t>(number);
+  return bits;
+}
+
+// The number with only this slot set; 0 for a slot outside 1..64, which must not reach the shift.
+// Slot 12 is bit 11, so the number is 0x800 and FromNumber puts 0x08 at index 6.
+uint64_t SlotBit(int slot) {
+  if (slot < 1 || slot > kModulesPerGroup) return 0;
+  return uint64_t{1} << (slot - 1);
+}
+
+}  // namespace
+
 // Subtracting 1 keeps module 64 in group 0; module 65 is the first of group 1.
 int ModuleGroup(int module) { return (module - 1) / kModulesPerGroup; }
 
 ModuleBitmap SlotBitmap(int slot) {
-  ModuleBitmap bits{};
-  if (slot < 1 || slot > kModulesPerGroup) return bits;
-  // Slot 12: (12 - 1) / 8 = 1 selects index 7 - 1 = 6, and 11 % 8 = 3 gives the bit 0x08.
-  bits[static_cast<size_t>(7 - (slot - 1) / 8)] = static_cast<uint8_t>(1u << ((slot - 1) % 8));
-  return bits;
+  return FromNumber(SlotBit(slot));
 }
 
 ModuleBitmap OrBitmaps(const ModuleBitmap& a, const ModuleBitmap& b) {
@@ -32,11 +61,8 @@
 }
 
 int ModuleAt(int group, const ModuleBitmap& bits, int slot) {
-  if (slot < 1 || slot > kModulesPerGroup) return 0;
-  ModuleBitmap one = SlotBitmap(slot);
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (one[i] & bits[i]) return kModulesPerGroup * group + slot;
-  return 0;
+  const bool isSet = (ToNumber(bits) & SlotBit(slot)) != 0;
+  return isSet ? kModulesPerGroup * group + slot : 0;
 }
 
 std::string RecordKey(const IndexRecord& r) {
@@ -52,16 +78,18 @@
   b.resize(kIndexRecordLength, '\0');
   IndexRecord r;
   r.word = b.substr(0, kIndexWordLength);
-  r.group = GetInt16(b, 20);
-  for (size_t i = 0; i < 8; ++i) r.moduleBits[i] = static_cast<uint8_t>(b[22 + i]);
+  r.group = GetInt16(b, kGroupOffset);
+  for (size_t i = 0; i < r.moduleBits.size(); ++i)
+    r.moduleBits[i] = static_cast<uint8_t>(b[kBitmapOffset + i]);
   return r;
 }
 
 std::string EncodeIndexRecord(const IndexRecord& r) {
   std::string b(kIndexRecordLength, '\0');
   b.replace(0, kIndexWordLength, host::PadRight(r.word, kIndexWordLength));
-  PutInt16(b, 20, r.group);
-  for (size_t i = 0; i < 8; ++i) b[22 + i] = static_cast<char>(r.moduleBits[i]);
+  PutInt16(b, kGroupOffset, r.group);
+  for (size_t i = 0; i < r.moduleBits.size(); ++i)
+    b[kBitmapOffset + i] = static_cast<char>(r.moduleBits[i]);
   return b;
 }
 
